Sha256Digest always takes its block function from what CPUID reports. On a machine with the SHA extensions, the portable form therefore never runs behind the driver's real callers, and an image built for one known processor still reads CPUID for every digest.

Please add a build option, CAMERA_SHA256_BLOCKS, that fixes the choice: 0 keeps today's CPUID selection and is the default, 1 always uses the portable form, and 2 always uses the SHA extensions without reading CPUID. Any other value must stop the build, as must 2 on a target other than x86-64. Digests, and builds that do not set the option, stay as they are.

Sha256SelectBlockFunction has exactly one rule today: if Sha256ShaExtensionsAvailable returns TRUE it hands back Sha256BlocksShaExtensions, otherwise Sha256BlocksPortable. The header describes the result as the block function Sha256Digest uses now, so this one return statement decides which code runs behind the staged update and the crypto service. Neither the caller nor whoever builds the image has any say in it.

That is awkward in two situations. The first is exercising the portable form: on a machine with the extensions, the only way to reach it is to call it directly or to pass it to Sha256DigestWith, and neither goes through Sha256Digest. The second is an image for one known processor. The comment in the selector counts three CPUID reads per call and considers them cheap beside a digest. That is a fair default, but on fixed hardware the answer is known before the build, so the reads buy nothing.

A build option fits better than a run-time switch. A switch would need a setter declared in a header and a variable that holds the current choice, and the selector's comment explicitly values that nothing is kept that could go stale. A fourth parameter on Sha256Digest would push the decision onto callers that only want a digest. A macro with a default in this source file leaves every signature alone, keeps no state, and can be set for a whole image or only for this file.

I considered putting the override into Sha256ShaExtensionsAvailable, making it return FALSE when the portable form is wanted. That would be shorter, but wrong: the header promises that this function reports what CPUID says, and tests probably use it to decide whether the extension form may be called directly. If it returned TRUE in a build that forces the extensions, it would be claiming something nobody has checked. So it keeps reporting the processor, with a comment saying that the option does not change it, and only the selector follows the option.

The value goes from the macro into a small enumeration, so the selector compares names instead of bare numbers. The selector becomes an if constexpr chain with an else for the CPUID case. I prefer the full chain to two early returns followed by the old statement, because the branches not chosen are then discarded and a fixed build contains no CPUID query in the selector. The existing comment about asking on every call moves into the else branch, since it is only true there.

Take a processor that reports the SHA extensions together with SSSE3 and SSE4.1. At present the selector returns Sha256BlocksShaExtensions. With the option unset or 0 it still does, by the same expression; with 1 it returns Sha256BlocksPortable. Now take a processor whose highest CPUID leaf is 1. The first test in Sha256ShaExtensionsAvailable compares 1 with kCpuIdExtendedFeatures, which is 7, and returns FALSE, so the selector returns Sha256BlocksPortable now and will do so with 0 or 1. With 2 it returns Sha256BlocksShaExtensions even there, and the first block then faults.

That last case is the real hazard, and I want it stated where the option is described. Value 2 is a promise by whoever builds the image, and checking that promise with CPUID would bring back exactly the reads it is meant to avoid. What can be caught without running anything should be caught: a static_assert rejects values outside 0 to 2, so 3 stops the build instead of quietly falling into the CPUID branch, and a second one rejects value 2 when __x86_64__ is not defined. Defining the macro on the command line without a value gives 1, the portable form, which is harmless.

Sha256DigestWith takes its block function as an argument, so the option must not touch it. Tests and benchmarks that call each form directly keep their meaning in any build. Both forms are supposed to compute the same compression, so the option should alter which code runs and how long it takes, but never the 32 bytes that come out. The header's remark that Sha256Digest picks per call from CPUID goes on describing the default build.

The existing tests should pass unchanged, because without the macro the selector evaluates the same expression as before. For the option itself, a build with 1 should pin down that the selector returns Sha256BlocksPortable while Sha256ShaExtensionsAvailable is TRUE, and a build with 2 that it returns Sha256BlocksShaExtensions whatever CPUID reports. The digest tests are worth running under 1 as well, since that takes the portable form through Sha256Digest. Any test that ties the selector's answer to CPUID only applies to builds with value 0.

@@ -2,6 +2,18 @@
 
 #include "arch/cpu.h"
 #include "camera/crypto/sha256_blocks.h"
+
+// Build option: the block function that Sha256Digest uses. Set it on the compiler command
+// line, for example -DCAMERA_SHA256_BLOCKS=1.
+//   0  what CPUID reports, asked on every call (the default)
+//   1  always the portable form, also where the processor has the SHA extensions
+//   2  always the SHA extensions, without asking CPUID; only for images that run on no
+//      processor without them, because the instructions fault there
+// Callers of Sha256DigestWith name the block function themselves; the option does not
+// affect them.
+#ifndef CAMERA_SHA256_BLOCKS
+#define CAMERA_SHA256_BLOCKS 0
+#endif
 
 namespace camera {
 namespace {
@@ -16,6 +28,20 @@
 constexpr UINT32 kEcxSsse3 = 1u << 9, kEcxSse41 = 1u << 19;
 constexpr UINT32 kEbxSha = 1u << 29;
 
+// The values of CAMERA_SHA256_BLOCKS.
+enum class BlockChoice : UINT32 {
+  CpuId = 0,
+  Portable = 1,
+  ShaExtensions = 2,
+};
+
+static_assert((CAMERA_SHA256_BLOCKS) >= 0 && (CAMERA_SHA256_BLOCKS) <= 2,
+              "CAMERA_SHA256_BLOCKS must be 0 (CPUID), 1 (portable) or 2 (SHA extensions)");
+constexpr BlockChoice kBlockChoice = (BlockChoice)(CAMERA_SHA256_BLOCKS);
+#if !defined(__x86_64__)
+static_assert(kBlockChoice != BlockChoice::ShaExtensions, "CAMERA_SHA256_BLOCKS=2 needs an x86-64 target");
+#endif
+
 void StoreBitCount(UINT8 *Field, UINT64 Length) {
   UINT64 Bits = Length * 8;  // wraps for lengths of 2^61 bytes and more, which do not occur
   for (UINTN i = 0; i < kLengthFieldSize; ++i) Field[i] = (UINT8)(Bits >> (8 * (kLengthFieldSize - 1 - i)));
@@ -23,6 +49,7 @@
 
 }  // namespace
 
+// Reports the processor only: CAMERA_SHA256_BLOCKS does not change the answer.
 BOOLEAN Sha256ShaExtensionsAvailable() {
 #if defined(__x86_64__)
   if (CpuId(0, 0).Eax < kCpuIdExtendedFeatures) return FALSE;
@@ -35,9 +62,16 @@
 }
 
 Sha256BlockFunction Sha256SelectBlockFunction() {
-  // Asked on every call: three CPUID reads cost little beside a digest, and nothing is
-  // kept that could go stale.
-  return Sha256ShaExtensionsAvailable() ? Sha256BlocksShaExtensions : Sha256BlocksPortable;
+  if constexpr (kBlockChoice == BlockChoice::Portable) {
+    return Sha256BlocksPortable;
+  } else if constexpr (kBlockChoice == BlockChoice::ShaExtensions) {
+    // The build vouches for the processor; nothing is checked here.
+    return Sha256BlocksShaExtensions;
+  } else {
+    // Asked on every call: three CPUID reads cost little beside a digest, and nothing is
+    // kept that could go stale.
+    return Sha256ShaExtensionsAvailable() ? Sha256BlocksShaExtensions : Sha256BlocksPortable;
+  }
 }
 
 VOID Sha256DigestWith(Sha256BlockFunction Blocks, UINT8 *Digest, const VOID *Data, UINT64 Length) {
